The WebDAV destination tests always say the server listens on both of its ports, and they accept no destination that starts with "//". Cover servers listening on fewer ports, scheme-less destinations on this host, and a Host port outside the listening ports, so regressions there are caught.

The loop passes OWN_PORTS with a fixed count of 2, so each row runs against a server that listens on both 8080 and 8443. An implementation that ignored portCount and treated both ports as known would still pass. Near the refused destinations, "//evil.example/x" is expected to be foreign, but that row would also pass if every value beginning with "//" were refused. The contract of namesThisServer is wider: "//" and a host counts as an absolute URL, and its port may be the Host's own or one of the ports passed in.

The scheme-less rows fit the existing table, because they need nothing beyond its four fields. I give them explicit ports, since the contract speaks of the scheme's default port and "//" carries no scheme of its own. With Host localhost:8080, ports 8080 and 8443 are expected to be local and 9999 is not. The row for example.test:9000 pins the other half of the port rule: 9000 is in neither entry of OWN_PORTS, yet it is the Host's own port.

The port count needs a separate test. Adding a count to the existing Case would put a value in the table that matters to only a few rows, whereas a small table of its own keeps the varying input visible. The destination https://localhost:8443/x with Host localhost:8080 is local when the count is 2, because 8443 is then a listening port. With a count of 1 only 8080 is passed, so the new row expects false.

The zero count is the useful edge. With Host localhost, which has no port, http://localhost:8080/x matches neither the default port nor any listening port, so the result must be false. With Host localhost:8080 the same destination stays local through the Host's own port. The failure message includes the count, because two rows differ in nothing else that is passed in. The expectations follow the declared contract, and the program itself needs no change.

@@ -31,6 +31,10 @@
         {"http://evil.example/x", "localhost:8080", false, false},
         {"http://evil.example:8080/x", "localhost:8080", false, false},    // our port, another host
         {"//evil.example/x", "localhost:8080", false, false},
+        {"//localhost:8080/x", "localhost:8080", false, true},            // no scheme, but our host
+        {"//localhost:8443/x", "localhost:8080", false, true},
+        {"//localhost:9999/x", "localhost:8080", false, false},
+        {"http://example.test:9000/x", "example.test:9000", false, true},  // the Host's port, not in OWN_PORTS
         {"http://localhost:9999/x", "localhost:8080", false, false},      // another server on this machine
         {"http://localhost.evil.example:8080/x", "localhost:8080", false, false},
         {"http://alice@localhost:8080/x", "localhost:8080", false, false},
@@ -44,4 +48,23 @@
     }
 }
 
+TEST(WebDAVDestination, OnlyThePortsGivenAreOurs)
+{
+    struct Case {
+        const char* destination;
+        const char* host;
+        unsigned portCount;  // how many of OWN_PORTS the server listens on
+        bool local;
+    } cases[] = {
+        {"https://localhost:8443/x", "localhost:8080", 1, false},  // no HTTPS port
+        {"http://localhost:8080/x", "localhost", 1, true},
+        {"http://localhost:8080/x", "localhost", 0, false},
+        {"http://localhost:8080/x", "localhost:8080", 0, true},    // the Host's own port
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(WebDAVRequest::namesThisServer(c.destination, c.host, false, OWN_PORTS, c.portCount), c.local)
+            << c.destination << " with Host " << c.host << ", own ports: " << c.portCount;
+    }
+}
+
 }  // namespace
